The full repaint benchmark only measures an 80 x 50 view with nothing selected. A row part that lies in the selection is drawn differently from plain text, so a slowdown there goes unnoticed. Please also measure a full repaint of the same view with a block of whole rows in its middle selected, and report it as its own benchmark beside the present one. BM_FullRepaint80x50 must keep its name and keep measuring the unselected view, whichever of the two runs first. If the selection is not in the state a measurement needs, that measurement should report an error, not a time.

The present benchmark obtains its editor from PaintedEditor, which scrolls to row 200, puts the caret at row 220, column 10, and returns the widget. BM_FullRepaint80x50 then renders the viewport into an image on each iteration. Nothing on this path creates a selection, so every measured repaint is of unselected text. The editor distinguishes the two cases: the control's OnDrawLine handler is told whether a row part is drawn selected, and there is a separate DrawRetMarkSelected for return marks. The cost of that side of painting is therefore not measured at all.

The editor is a single shared object, and that shapes the solution. PaintedEditor sets the scroll position and caret only when it first builds the widget. If a second benchmark selected rows on that widget, the selection would remain for whatever ran next, and BM_FullRepaint80x50 would silently time the wrong picture. I therefore move the placement out of the construction step into ShowBody, which each run calls before its loop. It calls CleanSelection, restores the top row and the caret, and only then selects if asked to.

I could instead build a second editor for the selected case, but that would duplicate the loading, the colouring and the exact sizing for no gain. I could also turn the existing benchmark into one with an argument, but the library appends arguments to the reported name, so BM_FullRepaint80x50 would no longer appear under its own name. Two small functions around a shared RepaintAll keep the old name and give the new case its own, BM_FullRepaintSelected80x50. A filter on the old name does not match the new one either.

For the selection I use SetSelStart and SetSelLength with character indices from RowCharIndex. The selection starts at the first character of row 210 and its length is the distance to the start of row 240, which covers rows 210 to 239. With the view starting at row 200 and 50 rows high, it shows rows 200 to 249, so ten unselected rows stay above the selection and ten below it. Whole rows also mean that I never have to compute an offset that could fall inside a double-byte character.

Take concrete values. If all thirty rows held 80 bytes and none ended a logical line, the length would be 2400; each row that does end a line adds 2 for its CR LF, and RowCharIndex already counts that. Under the present code there is no such call, and SelectionState is probably 0 during the loop. Under the new code the selected run passes that length, while the plain run still has its caret at row 220, column 10, with the view at row 200.

Order is the other example worth following. Suppose BM_FullRepaintSelected80x50 runs first and BM_FullRepaint80x50 after it. With a selection made on the shared widget and no reset, the second would inherit the selected rows. With ShowBody it clears them and puts the caret back, so it paints the same view as when it runs alone. The library may also call a benchmark function several times while it settles the iteration count; each call repeats the placement outside the timed loop, so the timing does not include it.

Setting a selection probably moves the caret to one of its ends. Rows 210 and 240 are both inside the visible range, so this should neither scroll the view nor take the caret-row underline off screen. I do not rely on the selection calls blindly: RepaintAll compares Selected with what the run asked for and calls SkipWithError on a mismatch. A time for the wrong state would be worse than no time.

The check to make is that both names run, in either order, without an error, and that rows_per_paint for BM_FullRepaint80x50 is what it is now. The selected run should probably report the same rows_per_paint, since the same rows are drawn. It also still has to be checked that the painter shows the selection when the offscreen window has no focus, because Selected only describes the editor's state and not its pixels.

@@ -1,7 +1,8 @@
 // A full repaint of the editor control: an 80 x 50-cell view of Japanese copy
 // with every token kind coloured, the enclosing pair 「」, web and mail
 // addresses, and the end-of-file mark, return marks and caret-row underline
-// shown, rendered into an image on the offscreen platform.
+// shown, rendered into an image on the offscreen platform. It is measured
+// without a selection and with one over the middle rows of the view.
 #include "BenchSupport.h"
 #include "QtBench.h"
 #include "editor/control/TEditor.h"
@@ -44,8 +45,8 @@
     marks.Underline().SetVisible(true);
 }
 
-// A view of exactly 80 x 50 cells showing the corpus folded at 80 columns,
-// scrolled into its body, with the caret (and so the underline) on screen.
+// A view of exactly 80 x 50 cells holding the corpus folded at 80 columns.
+// The benchmarks share it, so each places it with ShowBody before it paints.
 TEditor& PaintedEditor() {
     static PaintFixture fixture;
     if (fixture.editor)
@@ -64,14 +65,38 @@
     e.resize(e.width() + width - e.viewport()->width(),
              e.height() + height - e.viewport()->height());
     QCoreApplication::processEvents();
-    e.SetTopRow(200);
-    e.SetRowCol(220, 10);
-    QCoreApplication::processEvents();
     return e;
 }
 
-void BM_FullRepaint80x50(benchmark::State& state) {
+// The first row shown, and the selected rows kSelectedFrom..kSelectedTo - 1:
+// ten unselected rows stay in view above them and ten below.
+constexpr int kTopRow = 200;
+constexpr int kSelectedFrom = 210;
+constexpr int kSelectedTo = 240;
+
+// Scrolls the view into the body of the corpus with the caret (and so the
+// underline) on screen, and selects the middle rows or nothing, whatever the
+// benchmark before left behind.
+void ShowBody(TEditor& editor, bool selected) {
+    editor.CleanSelection();
+    editor.SetTopRow(kTopRow);
+    editor.SetRowCol(220, 10);
+    if (selected) {
+        const std::ptrdiff_t start = editor.ListInfo().RowCharIndex(kSelectedFrom);
+        const std::ptrdiff_t end = editor.ListInfo().RowCharIndex(kSelectedTo);
+        editor.SetSelStart(start);
+        editor.SetSelLength(end - start);
+    }
+    QCoreApplication::processEvents();
+}
+
+void RepaintAll(benchmark::State& state, bool selected) {
     TEditor& editor = PaintedEditor();
+    ShowBody(editor, selected);
+    if (editor.Selected() != selected) {
+        state.SkipWithError("the selection is not in the state to be measured");
+        return;
+    }
     QImage image(editor.viewport()->size(), QImage::Format_RGB32);
     const int rowsBefore = editor.PaintedRows();
     for (auto _ : state) {
@@ -83,7 +108,16 @@
     state.counters["rows_per_paint"] =
         benchmark::Counter(editor.PaintedRows() - rowsBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullRepaint80x50(benchmark::State& state) {
+    RepaintAll(state, false);
+}
 BENCHMARK(BM_FullRepaint80x50)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintSelected80x50(benchmark::State& state) {
+    RepaintAll(state, true);
+}
+BENCHMARK(BM_FullRepaintSelected80x50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mojiro::bench
